When a preset in a directory, feed or creator page cannot be read, the whole page fails with a BadReplyError whose message says nothing about which entry was at fault. In a shuffled feed that makes a bad record very hard to find. The message should say where in the reply the failure lies: the position in the list, the preset's slug when it has a usable one of reasonable length, and whether its creator was to blame. For the directory and feed fetchers it should also name the endpoint. Pages must still fail as a whole, with the same exception type.

The present `readList` walks the list, calls `read` on each entry and lets any exception pass straight through. Its own comment says so: one bad entry out of twenty loses the whole list. What leaves it is the bare message of the innermost reader. Nothing on the way out adds the position of the entry, so the caller knows that something in the page was wrong, but not which of the twenty entries it was.

The same loss happens one level further in. `optCreator` returns `CreatorRef::fromJson(*it)` directly, and a creator object without a handle throws there. The message then describes a missing text on a creator, or probably just a missing text, with no hint that the creator belongs to a preset. Since a preset has a name of its own as well, a complaint about a name is ambiguous between the two.

The position alone would not be enough for the feed. The server shuffles it by seed, so the fourth card of one reply is not the fourth card of another. The slug is what identifies a published preset across replies, so the message should carry it whenever the entry has one that can be shown.

The obvious alternative is to skip a bad entry and keep the other nineteen. I decide against it. It changes what callers receive, and the feed code asks for the next page with the number of cards it already holds as the offset. If entries were dropped silently, that number would fall behind the server's count and the next page would repeat cards. Failing the page stays the rule, and only the explanation gets better.

Another option is a structured error with a path member, in the way the engine's SeqError carries one. That would need a change to BadReplyError itself, which other parts of the program share. A message built from the outside in does the job without touching the type. The existing expectation that `fetchFeed` throws on a bad reply therefore keeps holding, because the exception is still a BadReplyError.

The core is a small function, `placed`, that makes a new BadReplyError reading "place: message". Each level catches BadReplyError, puts its own place in front and throws on. I catch that type only. Running out of memory, or any other exception that says nothing about the reply's content, leaves every level exactly as it does now.

Within `readList`, the position needs no separate counter. One record is pushed for each entry that reads, so when an entry fails, `out.size()` is its zero-based index. The function gets the list's key as an extra argument, so that the place reads as "presets[3]". The place is built in the catch handler, so a page that reads well pays nothing for it.

Describing an entry that has just failed needs care, because nothing about it can be assumed. `entryPlace` checks that the entry is an object and that "slug" exists and is a string, and otherwise gives the position alone. The slug goes through `json::dump`, which quotes and escapes it and replaces invalid UTF-8 instead of throwing. That matters because an exception of another kind from inside the handler would take the place of the BadReplyError.

The slug is also outside text of any length. I show it up to 80 bytes and omit it entirely above that. Cutting it would risk splitting a multi-byte character, and a clipped slug could no longer be looked up anyway, while the position still tells the reader where to look.

Both fetchers end in the same way: take the reply as an object, read "presets", read "more". For the endpoint to stand in front of all of those failures, the whole block has to sit inside one try. I move each block into its own function, `directoryPage` and `feedPage`, and let `readReply` call `wire::object` and the page function together. A reply that is no object, a missing list and a missing seed then name the endpoint as well. The wait stays outside, because an authorised request may refresh its token first, and a bad refresh reply blamed on the feed would mislead.

Take a feed reply whose second card has the slug "deep-focus" and a creator object with a name but no handle, and call the handle reader's message M. Today the caller of `fetchFeed` gets M and nothing more. With the new lines `optCreator` makes it "creator: M", `readList` puts `presets[1] "deep-focus"` in front, and `readReply` adds the endpoint. The result is `GET /feed/presets: presets[1] "deep-focus": creator: M`.

As a second example, take a creator page whose fifth preset is the number 5. `requireObject` gives "... is not an object" with the record's label in front, and today that is the whole message. Afterwards it begins with "presets[4]: ", with no slug, since a number has none. There is no endpoint either, because `Creator::fromJson` is handed the JSON and does not fetch it. The caller there asked for one creator, so it knows which page it was reading.

The feed's two endpoints share method and path, so the message is the same whether or not the user is signed in. I accept that, because the address is what one needs to find the reply. What still has to be checked is whether any screen shows `what()` of a BadReplyError to the user. The error header sends it down the general failure path, so probably none does.

A test should pin down the full message for a feed card with a broken creator, and check that the type is still BadReplyError. Further cases are an entry that is no object, an entry without a slug, a slug of 80 bytes against one of 81, and a slug with invalid UTF-8 built directly as Json. A feed reply without a seed should name the endpoint and no entry. A good page should give the same records, `more` and `seed` as before.

@@ -1,27 +1,47 @@
 /*
  * Reads the server's JSON for published presets, creators and feed cards into plain records, and
  * fetches pages of the directory and the feed. The fetchers build a query, wait for the reply and
- * pass its list through readList, which hands each entry to a record's fromJson. Optional members
- * fall back to none or a default, while an exception over a required one ends the whole page. Both
- * asSource methods go through sourceOf, so a copy made from a page and one made from a card record
- * the same fields.
+ * hand it to readReply; its list goes through readList, which hands each entry to a record's
+ * fromJson. Optional members fall back to none or a default, while an exception over a required one
+ * ends the whole page. On its way out a BadReplyError collects the places it passes, so that its
+ * message leads to the bad value:
+ *
+ *     GET /feed/presets: presets[3] "deep-focus": creator: <what the reader said>
+ *
+ * Both asSource methods go through sourceOf, so a copy made from a page and one made from a card
+ * record the same fields.
  */
 #include "cloud/people.h"
 
 #include "cloud/api_errors.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quill::cloud {
 
 namespace {
 
+// The longest slug, in bytes, that an error message repeats.
+constexpr std::size_t kMaxShownSlug = 80;
+
+// The same failure with the place it came from in front, as "place: message". Each level of a
+// reply adds its own place on the way out, so the finished message reads from the outside in.
+BadReplyError placed(const std::string& place, const BadReplyError& error) {
+    return BadReplyError(place + ": " + error.what());
+}
+
 // Anything but an object, null included, means no creator. An object is held to CreatorRef's
-// rules, so one without a handle throws and the record around it fails too.
+// rules, so one without a handle throws and the record around it fails too. The message then
+// says "creator", as the record has a name of its own that could be meant.
 std::optional<CreatorRef> optCreator(const Json& json) {
     const auto it = json.find("creator");
     if (it == json.end() || !it->is_object()) return std::nullopt;
-    return CreatorRef::fromJson(*it);
+    try {
+        return CreatorRef::fromJson(*it);
+    } catch (const BadReplyError& error) {
+        throw placed("creator", error);
+    }
 }
 
 // The creator's handle and name are set together or not at all; the author text is carried over
@@ -40,19 +60,72 @@
     return source;
 }
 
-// The list member of a page reply, each entry read by `read`.
+// Where an entry stands in the list `key`, as presets[3], followed by its slug in quotes when it
+// has one to show. The feed is shuffled, so there only the slug tells which preset it was. Asked
+// about entries that have failed to read, so it takes nothing about them for granted.
+std::string entryPlace(const char* key, std::size_t index, const Json& entry) {
+    const std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+    if (!entry.is_object()) return place;
+    const auto it = entry.find("slug");
+    if (it == entry.end() || !it->is_string()) return place;
+    // A longer slug is left out, not cut: the cut could fall inside a character.
+    if (it->get_ref<const std::string&>().size() > kMaxShownSlug) return place;
+    // dump quotes and escapes the text, and never throws over invalid UTF-8.
+    return place + " " + json::dump(*it);
+}
+
+// The list member `key` of a page reply, each entry read by `read`.
 template <typename T, typename Read>
-std::vector<T> readList(const Json& list, Read read) {
-    // An exception from read passes straight through, so one bad entry out of twenty loses the
-    // whole list. T appears only in the result, which is why callers have to name it.
+std::vector<T> readList(const Json& list, const char* key, Read read) {
+    // One bad entry out of twenty loses the whole list: leaving it out would make the page shorter
+    // than the server counts it, and the next offset wrong. A BadReplyError from read gains the
+    // entry's place, any other exception passes straight through. T appears only in the result,
+    // which is why callers have to name it.
     std::vector<T> out;
     out.reserve(list.size());
-    for (const Json& entry : list) out.push_back(read(entry));
+    for (const Json& entry : list) {
+        try {
+            out.push_back(read(entry));
+        } catch (const BadReplyError& error) {
+            // Every entry before this one is in out, so its size is this one's position.
+            throw placed(entryPlace(key, out.size(), entry), error);
+        }
+    }
     return out;
 }
 
 void requireObject(const Json& json, const char* what) {
     if (!json.is_object()) throw BadReplyError(std::string(what) + " is not an object");
+}
+
+// What `read` makes of an endpoint's reply, which has to be an object. A BadReplyError over the
+// reply or anything in it names the endpoint by method and path.
+template <typename Read>
+auto readReply(const wire::Endpoint& endpoint, const std::optional<Json>& reply, Read read) {
+    try {
+        return read(wire::object(reply));
+    } catch (const BadReplyError& error) {
+        throw placed(std::string(endpoint.method) + " " + endpoint.path, error);
+    }
+}
+
+DirectoryPage directoryPage(const Json& page) {
+    DirectoryPage out;
+    out.presets = readList<PublishedRef>(wire::listMember(page, "presets"), "presets",
+                                         PublishedRef::fromJson);
+    out.more = wire::flag(page, "more");
+    return out;
+}
+
+FeedPage feedPage(const Json& page) {
+    FeedPage out;
+    out.presets =
+        readList<FeedCard>(wire::listMember(page, "presets"), "presets", FeedCard::fromJson);
+    out.more = wire::flag(page, "more");
+    // The caller sends this seed back with the next offset, so that later pages continue the same
+    // shuffle.
+    out.seed = wire::integer(page, "seed");
+    return out;
 }
 
 }  // namespace
@@ -174,7 +247,7 @@
         creator.followers = wire::integer(json, "followers");
     }
     creator.presets =
-        readList<PublishedRef>(wire::optList(json, "presets"), PublishedRef::fromJson);
+        readList<PublishedRef>(wire::optList(json, "presets"), "presets", PublishedRef::fromJson);
     return creator;
 }
 
@@ -189,11 +262,7 @@
          {"offset", offset > 0 ? std::optional<QString>(QString::number(offset)) : std::nullopt}});
     const wire::Request request(endpoints::directory, {}, queryText);
     const std::optional<Json> reply = co_await request.send(*api);
-    const Json& page = wire::object(reply);
-    DirectoryPage out;
-    out.presets = readList<PublishedRef>(wire::listMember(page, "presets"), PublishedRef::fromJson);
-    out.more = wire::flag(page, "more");
-    co_return out;
+    co_return readReply(endpoints::directory, reply, directoryPage);
 }
 
 QCoro::Task<FeedPage> fetchFeed(ApiClientPtr api, int offset, std::optional<int64_t> seed,
@@ -209,14 +278,9 @@
     const wire::Endpoint endpoint = signedIn ? endpoints::feed : endpoints::feedPublic;
     const wire::Request request(endpoint, {}, queryText);
     const std::optional<Json> reply = co_await request.send(*api);
-    const Json& page = wire::object(reply);
-    FeedPage out;
-    out.presets = readList<FeedCard>(wire::listMember(page, "presets"), FeedCard::fromJson);
-    out.more = wire::flag(page, "more");
-    // The caller sends this seed back with the next offset, so that later pages continue the same
-    // shuffle.
-    out.seed = wire::integer(page, "seed");
-    co_return out;
+    // The wait stays outside readReply: an authorised request may refresh the token first, and a
+    // bad answer to that is not the feed's.
+    co_return readReply(endpoint, reply, feedPage);
 }
 
 }  // namespace quill::cloud
